The DDS image code works out what a layout code means again at each step. Sizing, the header flags, the DXT number and the pixel copy each test the code in their own way, by range, parity or equality, and the header flags are opaque combined hex values. Supporting or correcting a layout therefore means finding several conditions that must agree. The meaning of a layout code should be decided in one place, the header flags should be readable by meaning, and the level-by-level untwiddling should stand apart from header writing. Sizes, written bytes, return values and messages must stay as they are.

The format word carries a layout code, and that code answers three questions: whether the pixels are twiddled, whether mipmaps follow, and which DXT format applies, if any. At present no single place gives these answers. IsCompressed tests the range 0x73 to 0x7c, IsCompressedMips adds a parity test, and DerivedLevels combines the latter with a comparison against kXwLayoutTwiddledMips.

xwWriteDDSImage then asks the same questions again. It builds twiddled from two equality tests, picks the flags through another comparison with kXwLayoutTwiddledMips, calls IsCompressedMips twice in the DXT branch, and computes the DXT number from 0x73. Later it compares with kXwLayoutTwiddled once more to choose the level count. These conditions agree today, but only because each of them was written with the same code table in mind.

The header flags make this harder to check. The values 0x100f, 0x2100f, 0x81007 and 0xa1007 are sums of independent DDS bits, and so is 0x401008 in the caps. A reader has to take them apart by hand to see that 0x2100f is 0x100f plus the mipmap count bit, or that the DXT values carry the linear size bit 0x80000 where the others carry the pitch bit 0x8.

I want one function, TraitsOf, that turns the layout code into a small struct with twiddled, mips and the DXT number, where 0 means uncompressed. The DXT codes come in pairs, so the distance from 0x73 gives both answers: half of it plus one is the number, and an odd distance means mipmaps. For 0x7c the distance is 9, which gives DXT5 with mipmaps, the same as the present formula and parity test.

A switch with a case per layout, like the one MasksOf uses for pixel codes, would also work. I prefer the arithmetic here because the pairing is regular and the existing code already relies on it. A layout outside the known ones gets neither twiddling, mipmaps nor a DXT number, so it still goes through the plain copy with the plain flags.

With the traits in hand, DerivedLevels returns 0 at once when there are no mipmaps. That is the same condition as before: the only layouts that get past its first test today are the even DXT codes and kXwLayoutTwiddledMips, and those are exactly the ones whose mips is true. The loop over powers of two keeps its two results, k - 1 for DXT and k + 1 for twiddled.

The flags can then be composed instead of chosen. Each image gets the caps, height, width and pixel format bits. Compression decides between the linear size bit with a FourCC and the pitch bit with the RGB pixel format flag. Mipmaps add the count bit and two caps bits, whichever pixel order the image has. Because these two decisions are independent, the separate branch for twiddled mipmaps disappears.

Take layout 0x74, which is DXT1 with mipmaps. The present lines store flags 0xa1007, pixel format flag 0x4 and caps 0x401008. The new ones start from 0x1007, add 0x80000 for the linear size and 0x20000 for the mipmap count, and arrive at 0xa1007. The caps are 0x1000 with 0x8 and 0x400000, which is again 0x401008, and the FourCC still ends in the character 1. The alpha bit is still added from the masks afterwards, for compressed images too.

A 64 x 64 image of 16-bit pixels in layout 0x71 with 7 levels covers the other side. Its flags are 0x2100f both ways, and the field at offset 20 holds 128, the bytes of one row. That field is now chosen by compression instead of by bit 0x8. The two conditions are equivalent, because the pitch bit is set exactly for images without a DXT number.

For the pixels I move the twiddled loop into UntwiddleLevels. In the 64 x 64 example it handles levels of 8192, 2048, 512, 128, 32, 8 and 2 bytes, 10922 in all, packed without the 16-byte rounding that sizing applies. The function takes the level count as a parameter, so it needs to know nothing about layouts. The writer passes the record's count only for a twiddled layout with mipmaps, and raises a count of 0 to 1, as the present expression does.

The stopping rule needs care. A level that does not fit whole into the remaining buffer or data ends the loop, and the call still returns true. A test in the program passes 15 bytes for a 4 x 4 twiddled image of one level and expects success, so I must not turn this into a failure or copy part of a level. The comparison with room and dataSize therefore moves over unchanged.

Missing data is checked today in two places, in the loop condition and before memcpy. I put a single check in front of both paths, and it returns true once the header is complete. The result is the same, since neither path writes any pixels without a source, and the size calculation that the row-order path still makes in that case has no side effects.

I leave a few oddities alone on purpose. A row-order image whose record counts several levels still stores that count at offset 28 without the mipmap flag, because the flag follows the layout and not the record. The linear size for DXT still comes from xwImageDataSize with the compressed rule, even where the format needs less. Loaders may depend on these bytes, and changing them would be a different decision.

Tests should pin the stored flags, pixel format flags, FourCC and caps for each layout from 0x70 to 0x7c, written as literal values and not through the new constants, so that a wrong constant shows up. The pixel side is worth covering with a mipmapped twiddled image whose record counts 0 levels, one whose data ends inside a later level, and a call without data whose pixel area keeps its previous contents. The public signatures do not change, so xw_texture.cpp needs no adjustment.

@@ -17,8 +17,25 @@
 
 namespace {
 
-// In the table alpha is true exactly where a is nonzero, and it becomes bit 0x1 of the pixel
-// format flags. A bits of 0 marks a code without an entry.
+// Header flags, stored at offset 8: the fields that hold a value.
+constexpr uint32_t kDdsHasCaps = 0x1;
+constexpr uint32_t kDdsHasHeight = 0x2;
+constexpr uint32_t kDdsHasWidth = 0x4;
+constexpr uint32_t kDdsHasPitch = 0x8;
+constexpr uint32_t kDdsHasPixelFormat = 0x1000;
+constexpr uint32_t kDdsHasMipCount = 0x20000;
+constexpr uint32_t kDdsHasLinearSize = 0x80000;
+// Pixel format flags, stored at offset 80.
+constexpr uint32_t kDdsPfAlphaPixels = 0x1;
+constexpr uint32_t kDdsPfFourCC = 0x4;
+constexpr uint32_t kDdsPfRgb = 0x40;
+// Caps, stored at offset 108.
+constexpr uint32_t kDdsCapsComplex = 0x8;
+constexpr uint32_t kDdsCapsTexture = 0x1000;
+constexpr uint32_t kDdsCapsMipmap = 0x400000;
+
+// In the table alpha is true exactly where a is nonzero, and it becomes kDdsPfAlphaPixels in the
+// pixel format flags. A bits of 0 marks a code without an entry.
 struct PixelMasks {
     uint32_t bits, r, g, b, a;
     bool alpha;
@@ -74,25 +91,43 @@
     }
 }
 
-bool IsCompressed(uint32_t layout) {
-    return layout >= 0x73 && layout <= 0x7c;
-}
-bool IsCompressedMips(uint32_t layout) {
-    return IsCompressed(layout) && (layout & 1) == 0;
+// The first and last of the DXT layout codes.
+constexpr uint32_t kLayoutDxtFirst = 0x73;
+constexpr uint32_t kLayoutDxtLast = 0x7c;
+
+// What a layout code says about the pixels. Sizing, header and pixel copy all go by this.
+struct LayoutTraits {
+    bool twiddled;
+    bool mips;
+    uint32_t dxt;  // 1 to 5 for DXT1 to DXT5, 0 for uncompressed pixels
+
+    bool compressed() const { return dxt != 0; }
+};
+
+// A code that is neither twiddled nor DXT is taken as row order with one level.
+LayoutTraits TraitsOf(uint32_t layout) {
+    if (layout == kXwLayoutTwiddled) return {true, false, 0};
+    if (layout == kXwLayoutTwiddledMips) return {true, true, 0};
+    if (layout >= kLayoutDxtFirst && layout <= kLayoutDxtLast) {
+        // Two layouts share each DXT number, the second with mipmaps: 0x73 and 0x74 give 1, 0x7b
+        // and 0x7c give 5.
+        const uint32_t index = layout - kLayoutDxtFirst;
+        return {false, (index & 1) != 0, index / 2 + 1};
+    }
+    return {false, false, 0};
 }
 
 // Levels the buffer is sized for: the smaller side as a power of two, down to 4 (DXT) or 1
 // (twiddled); 0 for a side that is no power of two in range.
-uint32_t DerivedLevels(uint32_t layout, uint32_t width, uint32_t height) {
+uint32_t DerivedLevels(const LayoutTraits& layout, uint32_t width, uint32_t height) {
     const uint32_t side = std::min(width, height);
-    const bool dxt = IsCompressedMips(layout);
-    if (!dxt && layout != kXwLayoutTwiddledMips) return 0;
+    if (!layout.mips) return 0;
     // For a side of 64, k is 6: DXT gets 5 levels (64, 32, 16, 8, 4) and twiddled 7 (64 down to
     // 1). A side of 1 or above 2048 matches no k and ends in 0, which xwImageDataSize counts as
     // one level.
     for (uint32_t k = 1; k <= 11; ++k) {
         if (side == (1u << k)) {
-            if (dxt) return k >= 2 ? k - 1 : 0;
+            if (layout.compressed()) return k >= 2 ? k - 1 : 0;
             return k + 1;
         }
     }
@@ -107,6 +142,22 @@
 
 uint64_t LevelBytes(uint32_t w, uint32_t h, uint32_t bits) {
     return uint64_t{w} * h * bits / 8;
+}
+
+// Untwiddles up to count levels, the first of them width x height, from src (dataSize bytes) into
+// dst (room bytes). Levels are packed here without the 16-byte rounding. The first one that does
+// not fit whole into the buffer or the data ends the loop.
+void UntwiddleLevels(uint8_t* dst, size_t room, const uint8_t* src, size_t dataSize, uint32_t width,
+                     uint32_t height, uint32_t bits, uint32_t count) {
+    uint64_t offset = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t bytes = LevelBytes(width, height, bits);
+        if (offset + bytes > room || offset + bytes > dataSize) break;
+        xwUntwiddle(dst + offset, src + offset, width, height, bits / 8);
+        offset += bytes;
+        width = std::max(1u, width / 2);
+        height = std::max(1u, height / 2);
+    }
 }
 
 }  // namespace
@@ -138,9 +189,9 @@
 uint32_t xwGetDDSImageSize(uint32_t width, uint32_t height, uint32_t formatWord) {
     const uint32_t bits = xwImageBitsPerPixel(xwTexturePixelCode(formatWord));
     if (bits == 0) return 0;
-    const uint32_t layout = xwTextureLayoutCode(formatWord);
+    const LayoutTraits layout = TraitsOf(xwTextureLayoutCode(formatWord));
     const uint32_t levels = DerivedLevels(layout, width, height);
-    return xwImageDataSize(width, height, bits, levels, IsCompressed(layout)) + kXwDdsHeaderBytes;
+    return xwImageDataSize(width, height, bits, levels, layout.compressed()) + kXwDdsHeaderBytes;
 }
 
 void xwUntwiddle(uint8_t* dst, const uint8_t* src, uint32_t width, uint32_t height, uint32_t pixelBytes) {
@@ -171,7 +222,7 @@
 bool xwWriteDDSImage(uint8_t* out, size_t outSize, const void* data, size_t dataSize,
                      const XwTexture& record) {
     const uint32_t code = xwTexturePixelCode(record.m_FormatWord);
-    const uint32_t layout = xwTextureLayoutCode(record.m_FormatWord);
+    const LayoutTraits layout = TraitsOf(xwTextureLayoutCode(record.m_FormatWord));
     const PixelMasks masks = MasksOf(code);
     if (outSize < kXwDdsHeaderBytes || xwImageBitsPerPixel(code) == 0) {
         VoPrintError("xwWriteDDSImage: no room for the header or unsupported pixel format %u%s\n", code,
@@ -179,15 +230,13 @@
         return false;
     }
     const uint32_t width = record.m_Width, height = record.m_Height, levels = xwTextureLevelCount(record);
-    const bool twiddled = layout == kXwLayoutTwiddled || layout == kXwLayoutTwiddledMips;
     // Refused here because xwUntwiddle returns without writing for such a side, and the call would
     // then report success with no pixels.
-    if (twiddled && std::min(width, height) > kXwMaxTwiddledSide) {
+    if (layout.twiddled && std::min(width, height) > kXwMaxTwiddledSide) {
         VoPrintError("xwWriteDDSImage: a twiddled %u x %u image has sides beyond %u pixels%s\n", width, height,
                      kXwMaxTwiddledSide, d3d9::TextureSourceSuffix().c_str());
         return false;
     }
-    const bool compressed = IsCompressed(layout);
     std::memset(out, 0, kXwDdsHeaderBytes);
     Put32(out, 0, 0x20534444);
     Put32(out, 4, 124);
@@ -196,20 +245,23 @@
     Put32(out, 28, levels);
     Put32(out, 76, 32);
 
-    uint32_t flags = 0x100f, pfFlags = 0x40, fourCC = 0, caps = 0x1000;
-    if (layout == kXwLayoutTwiddledMips) {
-        flags = 0x2100f;
-        caps = 0x401008;
-    } else if (compressed) {
-        // Two layouts share each DXT number: 0x73 and 0x74 give 1, 0x7b and 0x7c give 5. The digit
-        // sits in the top byte so that it is stored as the fourth character.
-        const uint32_t dxt = (layout - 0x73) / 2 + 1;
-        fourCC = 0x00545844u | ((uint32_t('0') + dxt) << 24);
-        flags = IsCompressedMips(layout) ? 0xa1007 : 0x81007;
-        pfFlags = 0x4;
-        caps = IsCompressedMips(layout) ? 0x401008 : 0x1000;
-    }
-    if (masks.alpha) pfFlags |= 0x1;
+    uint32_t flags = kDdsHasCaps | kDdsHasHeight | kDdsHasWidth | kDdsHasPixelFormat;
+    uint32_t pfFlags = 0, fourCC = 0, caps = kDdsCapsTexture;
+    if (layout.compressed()) {
+        flags |= kDdsHasLinearSize;
+        pfFlags |= kDdsPfFourCC;
+        // The low three bytes are "DXT". The digit sits in the top byte so that it is stored as the
+        // fourth character.
+        fourCC = 0x00545844u | ((uint32_t('0') + layout.dxt) << 24);
+    } else {
+        flags |= kDdsHasPitch;
+        pfFlags |= kDdsPfRgb;
+    }
+    if (layout.mips) {
+        flags |= kDdsHasMipCount;
+        caps |= kDdsCapsComplex | kDdsCapsMipmap;
+    }
+    if (masks.alpha) pfFlags |= kDdsPfAlphaPixels;
     Put32(out, 8, flags);
     Put32(out, 80, pfFlags);
     Put32(out, 84, fourCC);
@@ -219,35 +271,25 @@
     Put32(out, 100, masks.b);
     Put32(out, 104, masks.a);
     Put32(out, 108, caps);
-    // Bit 0x8 decides what this field holds: the bytes of one row for uncompressed images (128 for
-    // 64 pixels of 16 bits), or the bytes of all levels for DXT.
+    // With kDdsHasLinearSize this field holds the bytes of all levels, with kDdsHasPitch the bytes
+    // of one row (128 for 64 pixels of 16 bits).
     Put32(out, 20,
-          (flags & 0x8) ? width * masks.bits / 8
-                        : xwImageDataSize(width, height, masks.bits, levels, compressed));
+          layout.compressed() ? xwImageDataSize(width, height, masks.bits, levels, true)
+                              : width * masks.bits / 8);
 
     uint8_t* pixels = out + kXwDdsHeaderBytes;
     const size_t room = outSize - kXwDdsHeaderBytes;
     const uint8_t* src = static_cast<const uint8_t*>(data);
-    if (twiddled) {
-        const uint32_t pixelBytes = masks.bits / 8;
-        const uint32_t count = layout == kXwLayoutTwiddled || levels == 0 ? 1 : levels;
-        uint32_t w = width, h = height;
-        uint64_t offset = 0;
-        for (uint32_t i = 0; i < count && src != nullptr; ++i) {
-            const uint64_t bytes = LevelBytes(w, h, masks.bits);
-            // Levels are packed here without the 16-byte rounding. The first one that does not fit
-            // whole into the buffer or the data ends the loop, and the call still returns true.
-            if (offset + bytes > room || offset + bytes > dataSize) break;
-            xwUntwiddle(pixels + offset, src + offset, w, h, pixelBytes);
-            offset += bytes;
-            w = std::max(1u, w / 2);
-            h = std::max(1u, h / 2);
-        }
+    // Without data only the header is written; the rest of out stays as the caller left it.
+    if (src == nullptr) return true;
+    if (layout.twiddled) {
+        // The record's count matters only with mipmaps, and 0 stands for one level. Levels that do
+        // not fit are left out, and the call still returns true.
+        const uint32_t count = layout.mips ? std::max(1u, levels) : 1u;
+        UntwiddleLevels(pixels, room, src, dataSize, width, height, masks.bits, count);
     } else {
-        size_t bytes = xwImageDataSize(width, height, masks.bits, levels, compressed);
-        bytes = std::min({bytes, room, dataSize});
-        // Without data only the header is written; the rest of out stays as the caller left it.
-        if (src != nullptr) std::memcpy(pixels, src, bytes);
+        const size_t bytes = xwImageDataSize(width, height, masks.bits, levels, layout.compressed());
+        std::memcpy(pixels, src, std::min({bytes, room, dataSize}));
     }
     return true;
 }
